The HTTP target fuzzer runs the block form of the extraction with and without keepPort, but never compares the two outcomes. It also compares the parsed head form with the block form only for sessions that take the default port. SOCKS sessions keep the port of their request, so a mistake on that path could go unnoticed. The fuzzer should require that keeping the port changes neither the result nor the host, nor a port that the URI names, and that both forms agree under either port rule.

The first loop already calls ExtractHttpTarget on the raw block with keep false and then true. Each pass has its own host and port, which go out of scope when the pass ends. The two answers are therefore never held against each other. Further down, where the framer has produced a head, the block form and the RequestHead form are compared on result, host, port and bytes, but both calls pass a literal false. The keepPort argument of the head overload is never exercised as true here.

The contract gives a clear relation to check. The port starts as defaultPort unless keepPort is set, and a port in the URI replaces it. An empty port after the colon counts as no port. This fuzzer passes 80 as the default and 8080 as the session's own port. For a found target the two passes must therefore give the same host, and either the same port or exactly 80 without keepPort and 8080 with it. Whether the request is Found, None, Bad or NotRequest should not depend on keepPort at all, because Bad is about what the URI itself contains.

Take "GET http://a/ HTTP/1.0" followed by an empty line. The passes should give ports 80 and 8080, and the new check accepts that pair. With "http://a:81/" both should give 81. If keepPort wrongly won over the named port, the pair would be 81 and 8080. Both numbers are in range, so a range check alone accepts them, while the new comparison aborts. The head comparison gains in a similar way. If the head form ignored keepPort on "http://a/", it would give 80 where the block form gives 8080. Today that goes unseen because only false is tried, and with both values the port comparison aborts.

I keep the results in small arrays indexed by keep, so the existing loop stays as it is and host and port simply become references into them. A second pair of calls after the loop would repeat work the loop has already done. I compare hosts and ports only when the target is Found, since nothing promises their values otherwise. I also leave the rewritten blocks out of this comparison: the new Host header names the authority with its port, and I would have to check how it is written when the URI names none before demanding equal bytes.

For the head comparison, each pass needs a fresh block and a fresh head, because both overloads edit their argument in place. Copying block and head inside the loop provides that, and RequestHead holds only values, so a plain copy is enough. The leaves condition depends on the target's position and not on the port rule, so it can stay outside the loop and still excuse the inputs where the two forms look at different text.

One limit remains in the block comparison. If both passes give 80, the check cannot tell a URI that names port 80 from a keepPort that was ignored, so it accepts the pair. Telling them apart would mean parsing the URI a second time inside the fuzzer, which I do not want. A seed input without a port, one with a named port and one with an empty port after the colon would be useful in the corpus. The opening comment should state the new rule as well.

@@ -1,7 +1,9 @@
 // An absolute URI from any client: a found target always has a port in
 // range, and the rewritten request line starts its target with "/" and
 // carries no fragment. A head the framer takes gives the same target and
-// the same bytes through its parsed form.
+// the same bytes through its parsed form, under either port rule. A session
+// that keeps its own port gets another answer only in the port, and only
+// where the URI names none.
 #include "proxy/HttpRequest.h"
 
 #include "http/HttpFramer.h"
@@ -13,11 +15,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
+    vs::HttpTarget results[2] = {}; // by keep, as the two below
+    std::string hosts[2];
+    int ports[2] = {8080, 8080};
     for (bool keep : {false, true}) {
         std::string block = in;
-        std::string host;
-        int port = 8080;
-        vs::HttpTarget r = vs::ExtractHttpTarget(block, host, port, 80, keep);
+        std::string& host = hosts[keep];
+        int& port = ports[keep];
+        const vs::HttpTarget r = vs::ExtractHttpTarget(block, host, port, 80, keep);
+        results[keep] = r;
         if (r != vs::HttpTarget::Found) {
             if (block != in)
                 std::abort(); // only a found target rewrites the block
@@ -33,6 +39,14 @@
         if (hash != std::string::npos && (end == std::string::npos || hash < end))
             std::abort();
     }
+    if (results[0] != results[1])
+        std::abort();
+    if (results[0] == vs::HttpTarget::Found) {
+        // Without a port in the URI: the default one, or the session's own.
+        const bool unnamed = ports[0] == 80 && ports[1] == 8080;
+        if (hosts[0] != hosts[1] || (ports[0] != ports[1] && !unnamed))
+            std::abort();
+    }
     vs::http::HttpFramer framer(vs::http::Side::Request);
     std::vector<vs::http::Piece> pieces;
     framer.Feed(in, pieces);
@@ -45,12 +59,16 @@
         const size_t scheme = block.find("://", target);
         const bool leaves = scheme != std::string::npos && scheme - target < 15
             && scheme + 3 > target + head.Index().targetLen;
-        std::string host1, host2;
-        int port1 = 8080, port2 = 8080;
-        vs::HttpTarget r1 = vs::ExtractHttpTarget(block, host1, port1, 80, false);
-        vs::HttpTarget r2 = vs::ExtractHttpTarget(head, host2, port2, 80, false);
-        if (!leaves && (r1 != r2 || host1 != host2 || port1 != port2 || head.Serialise() != block))
-            std::abort();
+        for (bool keep : {false, true}) {
+            std::string block1 = block; // both forms edit in place
+            vs::http::RequestHead head2 = head;
+            std::string host1, host2;
+            int port1 = 8080, port2 = 8080;
+            vs::HttpTarget r1 = vs::ExtractHttpTarget(block1, host1, port1, 80, keep);
+            vs::HttpTarget r2 = vs::ExtractHttpTarget(head2, host2, port2, 80, keep);
+            if (!leaves && (r1 != r2 || host1 != host2 || port1 != port2 || head2.Serialise() != block1))
+                std::abort();
+        }
     }
     if (std::optional<int> p = vs::ParsePort(in); p && (*p < 1 || *p > 65535))
         std::abort();
